Falling rocks and icicles look identical every time they drop. Each template draws a single piece of art and puts it on all its copies, so a run through a mountain, cliff or cave level shows the same stone or the same icicle again and again, even though successive copies already alternate their landing sounds. Successive copies should cycle through a few visibly different shapes, starting with today's. The change is purely visual: size, colliders, body settings, template names and the alternation of the thuds must stay as they are, so that the hazards play exactly as before.

Today `fallingRock` calls `rockArt` once, captures the resulting `Art` in the template's builder, and gives that one shape to every copy. `icicle` does the same with `icicleArt`. Sharing is right, because a shape is triangulated when it is made, but it also means that a family has exactly one rock.

Both builders already keep a counter, `turn`, and use its parity to choose which way round the contact sounds go. The idea that successive copies should differ is therefore in the code already, but it stops at the sound. The art can follow the same count without any new state.

I want a small fixed set of looks, each drawn once when the template is made and then shared by the copies that wear it. The alternative is to build a random outline inside the builder. That would triangulate a new shape for each copy, and it would make the appearance depend on a random source that the builder does not use now. A cycle is cheaper, repeatable and easier to test.

I choose three looks. With two, the look would follow the same parity as the sound, so each shape would always land with the same thud. Since three and two share no factor, the pairing of look and sound repeats only after six copies.

Concretely, the second copy of a rock has a count of 1. Under the present lines it gets the same art as the first copy, with the sounds swapped. Under the new lines it gets look 1, with the sounds still swapped. The fourth copy has a count of 3, so it returns to look 0, but with the swapped sounds, whereas the first copy wears look 0 with the sounds the normal way round.

The colliders limit how far a shape may change. The rock's solid circle and its hurting box are both derived from `kRockRadius` and placed independently of the art. If one outline were much larger or smaller than another, the same box would feel unfair under one of them. I therefore keep the new corner distances within the range the present outline already uses, 0.84 to 1.04 of the radius, and vary the number of corners and the starting angle instead.

The lowest corner deserves a check, because it is what the player sees meet the ground. With a radius of 0.5 the rock's centre is at y = -0.55. The present outline reaches down to about -0.964 at its seventh corner. The seven-cornered look reaches about -0.967 and the eight-cornered one about -0.963. The difference is a few thousandths of a unit, so each look seems to rest at the same height.

The first look has to reproduce today's rock. Its table row holds the nine present distances and the present starting angle of 0.2 radians, and the angle formula only replaces the literal 9 with the row's corner count. Its first corner still comes out at about (0.490, -0.459). The first corner of the seven-cornered look is at about (0.468, -0.342), which is enough to change the silhouette.

An outline alone is hard to read on something that falls quickly, so the marks on the face should differ too. Look 0 keeps its two pits, look 1 gets a crack and one pit, and look 2 gets two darker bands. I leave the lit facet on the upper left and the shaded facet on the lower right in every look. Mirroring them would be an easy way to gain variety, but it would make the light seem to come from different sides on neighbouring rocks.

The icicle needs a different set of parameters. Its length must stay at `kIcicleLength`, since both of its boxes are sized from that constant. What can vary is the sideways position of the point and the length of the two small spikes at the root. I move the point by 0.05 at most, while the hurting box is 0.5 wide and so reaches 0.25 to each side. A leaning point stays well within that width.

When the point moves, the other parts of the icicle have to move with it. The outline's lower edge, the shaded half and the highlight all aim at the point. The highlight ends at 0.7 of the length, so its end shifts by 0.7 of the lean. For look 0 the lean is zero, which leaves that end at x = -0.02, and the spikes keep their depths of 0.4 and 0.35.

In the builders I read the count once, into a local, and use it for both the look and the sound. Incrementing inside the call to `addContactSounds` while reading the counter elsewhere would make the result depend on the order of the statements. The parity test sees the same sequence of values as before, so the thuds alternate exactly as they do now. The counter also stays per template, so a mountain template and a cliff template each start their cycle at look 0.

The cost is two additional shapes for each falling template, made when the template is made. Creating a copy still only shares a pointer. Both art functions still finish with `withReach`, so each look carries the clear part that extends behind the hazard. That matters because the drop depends on when the hazard counts as seen, and a look without that part would probably fall late.

A test should instantiate several copies of one falling template and compare the shape pointers of their sprites: the first three differ from each other, and the fourth equals the first. It should also check that collider sizes and offsets are equal across the looks, that each shape's top stays below y = 0 for rocks, and that the left edge of the bounds is the same for each look. A check of the alternating sounds across four copies would pin down that the look has not disturbed them.

@@ -1,5 +1,6 @@
 #include "content/hazards/MovingHazards.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,6 +55,53 @@
 constexpr float kRockRadius = 0.5f;
 constexpr float kIcicleLength = 1.1f;
 
+/// Successive copies of a falling hazard go through this many looks. The colliders are the same
+/// under every look, so the looks differ in shape but keep to one size. An odd count, so that
+/// each look is heard with either thud.
+constexpr int kFallingLooks = 3;
+using Looks = std::array<Art, kFallingLooks>;
+
+/// A rock's outline: how far each of its corners lies from the centre, as a share of
+/// kRockRadius, and the angle of the first one in radians.
+struct RockLook {
+  int corners;
+  float bumps[9];  // the first `corners` of them count
+  float turn;
+};
+
+constexpr RockLook kRockLooks[kFallingLooks] = {
+    {9, {1.0f, 0.86f, 0.97f, 0.9f, 1.04f, 0.88f, 0.95f, 0.84f, 1.0f}, 0.2f},
+    {7, {1.04f, 0.99f, 0.9f, 1.02f, 0.98f, 0.93f, 1.0f}, 0.45f},
+    {8, {0.98f, 1.04f, 0.96f, 0.87f, 1.02f, 1.03f, 0.9f, 0.88f}, 0.05f},
+};
+
+/// An icicle's shape: how far its point leans to the side, and how far down the small spikes
+/// beside its root reach.
+struct IcicleLook {
+  float lean;
+  float leftSpike;
+  float rightSpike;
+};
+
+constexpr IcicleLook kIcicleLooks[kFallingLooks] = {
+    {0.0f, 0.4f, 0.35f},
+    {0.05f, 0.62f, 0.2f},
+    {-0.05f, 0.24f, 0.55f},
+};
+
+/// Draws every look once; the copies that wear a look share its art.
+template <class Draw>
+Looks drawLooks(Draw draw) {
+  Looks looks;
+  for (int i = 0; i < kFallingLooks; ++i) looks[static_cast<std::size_t>(i)] = draw(i);
+  return looks;
+}
+
+/// The look of a template's copy number `copy`, counted from 0.
+const Art& lookOf(const Looks& looks, int copy) {
+  return looks[static_cast<std::size_t>(copy % kFallingLooks)];
+}
+
 /// A falling hazard's art reaches this far behind it (drawn clear), past the 3 units between
 /// the spawner and the view's edge: it counts as seen as soon as it is placed, so it drops a
 /// second later while still well ahead. In the mountain and cliff levels (6.4 to 7.6 units/s)
@@ -66,14 +114,41 @@
   return b.share();
 }
 
-Art rockArt(const palette::hazards::Material& m) {
+/// The marks on a rock's face, different for each look; `c` is the rock's centre.
+void rockMarks(ShapeBuilder& b, int which, Vec2 c, const palette::hazards::Material& m) {
+  const float r = kRockRadius;
+  const Color mark = m.shade.withAlpha(0.8f);
+  switch (which) {
+    case 0:  // two pits
+      b.circle(r * 0.12f, {c.x - r * 0.35f, c.y - r * 0.3f}, mark);
+      b.circle(r * 0.08f, {c.x + r * 0.45f, c.y + r * 0.35f}, mark);
+      break;
+    case 1:  // a crack running down from the crown, and one pit
+      b.polygon({{r * 0.34f, r * 0.7f},
+                 {r * 0.26f, r * 0.4f},
+                 {r * 0.4f, r * 0.12f},
+                 {r * 0.34f, r * 0.42f},
+                 {r * 0.44f, r * 0.68f}},
+                mark, c);
+      b.circle(r * 0.1f, {c.x - r * 0.4f, c.y - r * 0.35f}, mark);
+      break;
+    default:  // two bands of darker stone
+      b.polygon({{-r * 0.7f, r * 0.04f}, {r * 0.62f, r * 0.18f}, {r * 0.62f, r * 0.1f}, {-r * 0.7f, -r * 0.06f}},
+                mark, c);
+      b.polygon({{-r * 0.6f, -r * 0.3f}, {r * 0.05f, -r * 0.23f}, {r * 0.05f, -r * 0.31f}, {-r * 0.55f, -r * 0.4f}},
+                mark, c);
+      break;
+  }
+}
+
+Art rockArt(const palette::hazards::Material& m, int which) {
+  const RockLook& look = kRockLooks[which];
   const float r = kRockRadius;
   const Vec2 c{0.0f, -r - 0.05f};
   std::vector<Vec2> outline;
-  const float bumps[] = {1.0f, 0.86f, 0.97f, 0.9f, 1.04f, 0.88f, 0.95f, 0.84f, 1.0f};
-  for (int i = 0; i < 9; ++i) {
-    const float a = static_cast<float>(i) * 2.0f * engine::kPi / 9.0f + 0.2f;
-    outline.push_back({c.x + r * bumps[i] * std::cos(a), c.y + r * bumps[i] * 0.92f * std::sin(a)});
+  for (int i = 0; i < look.corners; ++i) {
+    const float a = static_cast<float>(i) * 2.0f * engine::kPi / static_cast<float>(look.corners) + look.turn;
+    outline.push_back({c.x + r * look.bumps[i] * std::cos(a), c.y + r * look.bumps[i] * 0.92f * std::sin(a)});
   }
   ShapeBuilder b;
   b.polygon(std::span<const Vec2>(art::moved(outline, {0.0f, -0.03f})), colours::outline);
@@ -82,24 +157,25 @@
             m.light.withAlpha(0.7f));
   b.polygon({{c.x + r * 0.1f, c.y - r * 0.2f}, {c.x + r * 0.55f, c.y - r * 0.05f}, {c.x + r * 0.35f, c.y - r * 0.5f}},
             m.shade);
-  b.circle(r * 0.12f, {c.x - r * 0.35f, c.y - r * 0.3f}, m.shade.withAlpha(0.8f));
-  b.circle(r * 0.08f, {c.x + r * 0.45f, c.y + r * 0.35f}, m.shade.withAlpha(0.8f));
+  rockMarks(b, which, c, m);
   return withReach(b);
 }
 
-Art icicleArt() {
+Art icicleArt(int which) {
+  const IcicleLook& look = kIcicleLooks[which];
+  const Vec2 tip{look.lean, -kIcicleLength};
   const Color ice = Color::hex(0xbfefff);
   const Color iceShade = Color::hex(0x7cc7e8);
   const Color iceLight = Color::hex(0xf2fdff);
   ShapeBuilder b;
-  b.polygon({{-0.36f, 0.02f}, {0.36f, 0.02f}, {0.05f, -kIcicleLength - 0.05f}, {-0.05f, -kIcicleLength - 0.05f}},
+  b.polygon({{-0.36f, 0.02f}, {0.36f, 0.02f}, {tip.x + 0.05f, tip.y - 0.05f}, {tip.x - 0.05f, tip.y - 0.05f}},
             colours::outline);
-  b.polygon({{-0.32f, 0.0f}, {0.32f, 0.0f}, {0.0f, -kIcicleLength}}, ice).gradient(iceShade, iceLight);
-  b.polygon({{0.05f, 0.0f}, {0.32f, 0.0f}, {0.0f, -kIcicleLength}}, iceShade.withAlpha(0.8f));
-  b.polygon({{-0.2f, 0.0f}, {-0.1f, 0.0f}, {-0.02f, -kIcicleLength * 0.7f}}, iceLight.withAlpha(0.85f));
-  // Two small side spikes.
-  b.polygon({{-0.34f, 0.0f}, {-0.18f, 0.0f}, {-0.28f, -0.4f}}, ice);
-  b.polygon({{0.18f, 0.0f}, {0.34f, 0.0f}, {0.27f, -0.35f}}, iceShade);
+  b.polygon({{-0.32f, 0.0f}, {0.32f, 0.0f}, tip}, ice).gradient(iceShade, iceLight);
+  b.polygon({{0.05f, 0.0f}, {0.32f, 0.0f}, tip}, iceShade.withAlpha(0.8f));
+  b.polygon({{-0.2f, 0.0f}, {-0.1f, 0.0f}, {tip.x * 0.7f - 0.02f, tip.y * 0.7f}}, iceLight.withAlpha(0.85f));
+  // Two side spikes, as long as the look has them.
+  b.polygon({{-0.34f, 0.0f}, {-0.18f, 0.0f}, {-0.28f, -look.leftSpike}}, ice);
+  b.polygon({{0.18f, 0.0f}, {0.34f, 0.0f}, {0.27f, -look.rightSpike}}, iceShade);
   return withReach(b);
 }
 
@@ -113,30 +189,33 @@
 }
 
 TemplatePtr fallingRock(Family family) {
-  Art art = rockArt(palette::hazards::materialOf(family));
+  const auto& material = palette::hazards::materialOf(family);
+  Looks looks = drawLooks([&material](int which) { return rockArt(material, which); });
   auto turn = std::make_shared<int>(0);
-  return engine::makeTemplate(std::string("falling-rock-") + familyName(family), [art, turn](GameObject& root) {
+  return engine::makeTemplate(std::string("falling-rock-") + familyName(family), [looks, turn](GameObject& root) {
+    const int copy = (*turn)++;
     root.setLayer(layer::kSolidObstacles);
-    sprite(root, art);
+    sprite(root, lookOf(looks, copy));
     fallingBody(root, 3.0f);
     // The solid core sits inside the hurting box, so the runner is hurt before it pushes.
     root.addComponent<engine::CircleCollider>(kRockRadius * 0.6f, Vec2{0.0f, -kRockRadius - 0.05f});
     hurtBox(root, {kRockRadius * 1.7f, kRockRadius * 1.7f}, {0.0f, -kRockRadius - 0.05f});
-    addContactSounds(root, (*turn)++ % 2 == 1);  // successive hazards land with either thud
+    addContactSounds(root, copy % 2 == 1);  // successive hazards land with either thud
     root.addComponent<obsfallscript>();
   });
 }
 
 TemplatePtr icicle() {
-  Art art = icicleArt();
+  Looks looks = drawLooks(icicleArt);
   auto turn = std::make_shared<int>(0);
-  return engine::makeTemplate("falling-icicle-cave", [art, turn](GameObject& root) {
+  return engine::makeTemplate("falling-icicle-cave", [looks, turn](GameObject& root) {
+    const int copy = (*turn)++;
     root.setLayer(layer::kSolidObstacles);
-    sprite(root, art);
+    sprite(root, lookOf(looks, copy));
     fallingBody(root, 1.5f);
     root.addComponent<engine::BoxCollider>(Vec2{0.3f, kIcicleLength * 0.9f}, Vec2{0.0f, -kIcicleLength * 0.5f});
     hurtBox(root, {0.5f, kIcicleLength * 0.95f}, {0.0f, -kIcicleLength * 0.5f});
-    addContactSounds(root, (*turn)++ % 2 == 1);  // successive hazards land with either thud
+    addContactSounds(root, copy % 2 == 1);  // successive hazards land with either thud
     root.addComponent<obsfallscript>();
   });
 }
